The goods shop tests promise that a start is answered only when it is the last one, but they promise it just for grabs and draws. The two list requests and the picture downloader can also be started again while a reply is under way, and their tests should cover that case. A list request destroyed before its reply arrives should be shown to stay silent. The test delegate also ignores the record that a picture answer names, so an answer for the wrong record would go unnoticed. Please cover these cases without loosening any existing check.

The comment at the top of the tests sums up what they pin down, and one phrase in it is narrower than the program: "only the last grab or draw answered". The offers request, the history request and the picture downloader can also be started a second time while the first reply is outstanding. A shop screen that refreshes its list, or a cell that is given a new picture address, would probably do exactly that. A late answer from an earlier start would then put old rows or the wrong picture in front of the player.

The contract for the lists is already clear. The loader that both list requests own states that each start silently cancels the request before it, so only the last start reports. The offers request says the same of its own start, and the downloader's startDownload cancels a fetch still under way before it fetches. So I expect no change in behaviour. What is missing is a test that fails if someone breaks one of these promises.

The second weakness is in the shared delegate, Answers. Both picture callbacks receive the record they are about, but the parameter has no name and the value is dropped. imageDownloadSuceess keeps the picture and bumps successes, and imageDownloadFailed keeps the error. A downloader that handed over a null or foreign record would still produce one picture or one error, and the checks on those lists would accept it.

I fix the delegate first, because the picture cases depend on it. Both callbacks push the record into one list called records, in order of arrival. I prefer one list to separate lists for successes and failures, because a test with several downloads needs to know which record was answered first, and two lists would lose that order. The count of answers still comes from successes and errors, so waiting for a number of answers works as before.

With that in place, two existing picture tests can each take one more check. Where a picture arrives, the test already compares the record's image with the delegate's picture, and the record itself can be compared in the same spot. Where no picture arrives, the code and the empty image are checked, and the record belongs beside them. In both places the size of the pictures or errors list is already asserted to be one, so records has at least one entry and index 0 is safe.

For the lists, counting answers after two starts is not enough. If the first start were answered and the second swallowed, the count would still be one per list. The two replies therefore have to differ in a way the delegate can see. The time stamp in the query is the natural key, because the fixture controls the clock and each start carries the stamp of its own moment.

So I register a handler for each list module that replies by stamp. A request stamped 1700000000 gets a "fail" status, and any other gets "ok" with an empty info array. The first pair of starts uses the clock's initial value. The clock then moves on by 60 seconds, and the second pair carries 1700000060. A stray answer from the first pair would be an error with code 404, while the right answer is a success with no rows.

The outcome for these values is concrete. Today no check tells the two starts of a list apart, so a stale failure arriving next to the good list would pass unnoticed. In the new test, answers must end with an empty errors list, one entry in offers and one in items. If the start stamped 1700000000 were reported, errors would hold an entry and the test would fail. I also look for the new stamp in each request's url(), which is documented as the URL of the last start for the offers.

An alternative is to publish a different set of rows between the two starts. I reject it because the path is held, and the outcome would depend on whether the test server works out a held reply before or after the wait. Choosing the reply from the request's own stamp removes that question. The handler captures nothing and reads only the request it is given, so it is also safe on the server's threads.

Holding the path keeps the replies back until both lists have been started twice. After the release I wait for two answers and then run frames for another 0.1 seconds, because a duplicate or stale answer may arrive just after the expected ones. That makes four transfers in all, which is the HTTP client's limit for concurrent transfers, so the second pair does not have to wait behind the held ones.

The same test then covers destruction. Both list requests are started on a held path and destroyed before the release, after which frames run for 0.2 seconds and the delegate must have heard nothing. This matters more than it may seem, since a callback into a destroyed request would be a use after free and not just an unwanted answer. I give this part fresh answers, so the two successes from the first half cannot hide anything.

The restart of a download can use the same trick with less machinery. The record first points at the HTML page, which is held back, and the download starts. The address is then changed to the PNG and the same downloader starts again. The page can only produce a failure and the PNG only a picture, so one picture and no error show that the last start was answered. The downloader keeps no address of its own, only the record, so the second start has to read the changed one.

The last case is about two downloads side by side. The PNG is held, the page is requested after it, and the page's failure arrives first. At that moment records must hold only the page's record and the other record must have no image. Once the PNG is released, the second entry must be the PNG's record, with the delegate's picture stored in it. The page's record must still be empty. This fails if an answer names the record of another download or if a picture lands in the wrong record.

The summary comment has to follow: it can now speak of the last start in general, and it should mention the downloader's restarts and the records its answers name. I leave out what happens when a restart finds an empty address while a fetch is under way, since that mixes two behaviours and deserves its own case. All the new expectations rest on what the classes document, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The goods shop's requests against the business-module fixture: the module
 // each asks for, its query fields and signature on a fixed clock, a fresh
 // time stamp at each start, success, failure and hostile replies, only the
-// last grab or draw answered, and JSON replies kept out of the download
-// cache. The picture downloader with PNG, JPEG, HTML and broken pictures.
+// last start answered, and JSON replies kept out of the download cache. The
+// picture downloader with PNG, JPEG, HTML and broken pictures, its restarts,
+// and the record each of its answers names.
 #include "engine2d/platform/CCImage.h"
 #include "engine2d/platform/HttpClient.h"
 #include "engine2d/platform/MainThreadQueue.h"
@@ -54,13 +55,15 @@
         ++successes;
     }
     void fetchLotteryResultDataFailed(const engine2d::HttpError& error) override { errors.push_back(error); }
-    void imageDownloadSuceess(const std::shared_ptr<EBEventDataModel>&, const EBPicture& picture) override
-    {
+    void imageDownloadSuceess(const std::shared_ptr<EBEventDataModel>& model, const EBPicture& picture) override
+    {
+        records.push_back(model);
         pictures.push_back(picture);
         ++successes;
     }
-    void imageDownloadFailed(const std::shared_ptr<EBEventDataModel>&, const engine2d::HttpError& error) override
-    {
+    void imageDownloadFailed(const std::shared_ptr<EBEventDataModel>& model, const engine2d::HttpError& error) override
+    {
+        records.push_back(model);
         errors.push_back(error);
     }
 
@@ -72,6 +75,8 @@
     std::vector<EBHistoryList> items;
     std::vector<std::shared_ptr<EBLotteryResultDataModel>> results;
     std::vector<EBPicture> pictures;
+    // The record each picture answer names, successes and failures together in order of arrival.
+    std::vector<std::shared_ptr<EBEventDataModel>> records;
     std::vector<engine2d::HttpError> errors;
     int successes = 0;
 };
@@ -395,6 +400,51 @@
     EXPECT_EQ(answers.count(), 0);
 }
 
+TEST_F(GoodsShopRequestsTest, OnlyTheLastStartOfAListIsAnsweredAndADestroyedListIsSilent)
+{
+    // The server turns down a list stamped with the first start's time and grants any later one,
+    // so the answer itself tells which start it belongs to.
+    auto byStamp = [](const RecordedRequest& request) {
+        const bool first = request.queryValue("time_stamp") == "1700000000";
+        Reply reply;
+        reply.body = first ? R"({"status":"fail","info":[]})" : R"({"status":"ok","info":[]})";
+        return reply;
+    };
+    server.handleQuery(GoodsShopEndpoints::kPath, "module=goods_list", byStamp);
+    server.handleQuery(GoodsShopEndpoints::kPath, "module=history_action", byStamp);
+    server.hold(GoodsShopEndpoints::kPath);
+    {
+        EBOnSaleDataRequest offers(&answers);
+        EBHistoryDataRequest history(&answers);
+        offers.start();
+        history.start();
+        clock += 60;
+        offers.start();
+        history.start();
+        EXPECT_NE(offers.url().find("time_stamp=1700000060"), std::string::npos) << offers.url();
+        EXPECT_NE(history.url().find("time_stamp=1700000060"), std::string::npos) << history.url();
+        server.release(GoodsShopEndpoints::kPath);
+        ASSERT_TRUE(answered(2));
+        // Time for a stray answer of the first starts to show up.
+        velorin_test::runFramesFor(0.1);
+        EXPECT_TRUE(answers.errors.empty()) << "a first start was answered";
+        EXPECT_EQ(answers.offers.size(), 1u);
+        EXPECT_EQ(answers.items.size(), 1u);
+    }
+    // Both lists are destroyed while their replies are held back.
+    server.hold(GoodsShopEndpoints::kPath);
+    answers = Answers();
+    auto offers = std::make_unique<EBOnSaleDataRequest>(&answers);
+    auto history = std::make_unique<EBHistoryDataRequest>(&answers);
+    offers->start();
+    history->start();
+    offers.reset();
+    history.reset();
+    server.release(GoodsShopEndpoints::kPath);
+    velorin_test::runFramesFor(0.2);
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST_F(GoodsShopRequestsTest, JsonRepliesAreNotKeptInTheDownloadCache)
 {
     shop.publishOffers({ shop.offerRow({}) });
@@ -440,6 +490,7 @@
         ASSERT_NE(model->image, nullptr);
         // The delegate gets the same picture object that the downloader stored in the record.
         EXPECT_EQ(model->image, answers.pictures[0]);
+        EXPECT_EQ(answers.records[0], model);
         EXPECT_EQ(model->image->getWidth(), GoodsShopEndpoints::kPictureSide);
         const unsigned char* pixel = model->image->getData();
         ASSERT_NE(pixel, nullptr);
@@ -489,6 +540,7 @@
         ASSERT_EQ(answers.errors.size(), 1u);
         EXPECT_EQ(answers.errors[0].code, c.code);
         EXPECT_EQ(model->image, nullptr);
+        EXPECT_EQ(answers.records[0], model);
         if (c.code == EBImageDownloader::kNotPictureCode) {
             EXPECT_EQ(answers.errors[0].domain, EBImageDownloader::kNotPictureDomain);
             EXPECT_NE(log.text().find("goods shop: the picture at"), std::string::npos) << log.text();
@@ -501,6 +553,48 @@
     none.startDownload();
     ASSERT_EQ(answers.errors.size(), 1u);
     EXPECT_EQ(answers.errors[0].domain, EBImageDownloader::kNoURLDomain);
+}
+
+TEST_F(ImageDownloaderTest, OnlyTheLastStartOfADownloadIsAnswered)
+{
+    // The first address holds no picture and the second does, so a stray answer of the first
+    // start would show up as a failure.
+    server.hold(GoodsShopEndpoints::kHtmlPath);
+    auto model = recordAt(shop.pictureUrl(GoodsShopEndpoints::kHtmlPath));
+    EBImageDownloader downloader(model, &answers);
+    downloader.startDownload();
+    model->imageURL = shop.pictureUrl(GoodsShopEndpoints::kPngPath);
+    downloader.startDownload();
+    server.release(GoodsShopEndpoints::kHtmlPath);
+    ASSERT_TRUE(answered());
+    velorin_test::runFramesFor(0.1);
+    EXPECT_TRUE(answers.errors.empty()) << "the first start was answered";
+    ASSERT_EQ(answers.pictures.size(), 1u);
+    EXPECT_EQ(answers.records[0], model);
+    EXPECT_EQ(model->image, answers.pictures[0]);
+}
+
+TEST_F(ImageDownloaderTest, AnswersNameTheirOwnRecordWhateverTheOrder)
+{
+    // The PNG is held back, so the page is answered first although its download started last.
+    server.hold(GoodsShopEndpoints::kPngPath);
+    auto picture = recordAt(shop.pictureUrl(GoodsShopEndpoints::kPngPath));
+    auto page = recordAt(shop.pictureUrl(GoodsShopEndpoints::kHtmlPath));
+    EBImageDownloader slow(picture, &answers);
+    EBImageDownloader quick(page, &answers);
+    slow.startDownload();
+    quick.startDownload();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(answers.records.size(), 1u);
+    EXPECT_EQ(answers.records[0], page);
+    EXPECT_EQ(picture->image, nullptr);
+    server.release(GoodsShopEndpoints::kPngPath);
+    ASSERT_TRUE(answered(2));
+    ASSERT_EQ(answers.records.size(), 2u);
+    EXPECT_EQ(answers.records[1], picture);
+    ASSERT_EQ(answers.pictures.size(), 1u);
+    EXPECT_EQ(picture->image, answers.pictures[0]);
+    EXPECT_EQ(page->image, nullptr);
 }
 
 TEST_F(ImageDownloaderTest, CancelledOrDestroyedDownloadsReportNothing)
